Scripts can fill a TMemIniFile, but they have no call that writes it to disk: the changes stay in memory and are lost when the object goes. Whole-file copies work only through streams, which carry raw bytes and ignore how INI files are encoded.

Please let scripts call UpdateFile on either INI class, and SaveIniFileToFile(FileName) and LoadIniFileFromFile(FileName) on TIniFile and TMemIniFile. A missing source must raise an error and leave the current contents alone. The named-file calls must not overwrite a file that exists but cannot be read. The stream copies must behave as they do today.

The gap shows in the member declarations. Both file classes get SaveIniFileToStream and LoadIniFileFromStream, and the memory file also gets members such as Clear and GetStrings, but nothing there saves a memory file to disk. TMemIniFile is designed to hold its text in memory until UpdateFile is called, and UpdateFile is a public virtual function of TCustomIniFile. The binding simply does not pass it on to scripts.

A small example shows the effect. A script creates a TMemIniFile for a name that has no file yet and writes the integer 640 under Main and Width. The object then holds the line Width=640 in section Main, but the disk holds nothing, so a second object opened on the same name and asked for Width with the default 0 gives 0. With UpdateFile available, the script calls it after the write, and the second object gives 640.

There are detours today. A script can take the lines with GetStrings or copy them into a stream, and then save the list or the stream itself. Both produce the list's text as bytes, UTF-8 as it is held inside the program. INI files have their own storage rule: Windows-1251 where it holds the text faithfully, and otherwise UTF-8 with a mark. The detour also skips the safe replacement that SaveIniText performs, where a new file is written beside the target and then renamed over it.

Loading through a stream is worse than saving. LoadFromStream takes the bytes as they come, so a Windows-1251 file with Cyrillic values reaches the memory file undecoded, and every such value is wrong inside a program that works in UTF-8. LoadIniText does recognise the encoding. A copy from a named file should therefore go through it, and a script author should not have to know the difference.

I declare UpdateFile on TCustomIniFile and not on the memory file alone. For TIniFile the function is empty, because each write is already on disk, so the call is harmless there. A script routine that receives either class can then finish with UpdateFile without checking which one it has. In the handler it is one branch that calls the virtual function on the bound object.

For the named copies I want the stream and file variants to share one idea of what the contents are. The present SaveIniFileToStream mixes two jobs: it collects the lines, from memory or from the disk file, and then sends them to the stream. I move the collecting into GetIniLines and keep its Unreadable check as it stands. SaveIniFileToStream becomes a short wrapper around it, with the same order of steps and the same exception, so existing scripts see no difference.

Loading splits the same way. SetIniLines keeps the present choice: a memory file receives SetStrings, and any other file is saved straight to its own name. Converting the list into a vector for TIniText is needed both there and when saving to a named file, so it lives once in SaveIniLines. LoadIniFileFromStream then reads the list and hands it on, exactly as it does now.

I considered implementing the file variants as a file stream passed to the stream helpers, which would take less code. It would keep the encoding problem described above and would truncate the target before the new contents are safely written. The storage functions already solve both, and this code already calls them, so they are the better base.

A missing source needs a decision. LoadIniText reports Missing and leaves an empty text, and for an object opening its own file that is the right reading. For an explicit load it would mean that a mistyped name silently empties the memory file, or replaces a TIniFile's file with nothing. I therefore raise EIniFileException with the text that the file is not found, before anything is changed. An unreadable source raises the same exception type with the existing text from UnreadableIniReadText.

The other state to respect is a target that exists but cannot be read. The INI classes promise never to write over such a file, yet SaveIniText is documented only as replacing its target, so a rename could probably succeed where reading fails. CheckReplaceable loads the target first and raises with UnreadableIniWriteText if its state is Unreadable. SaveIniFileToFile calls it for the given name, and LoadIniFileFromFile calls it for a TIniFile's own name. A memory file skips it when loading, because nothing is written then, and UpdateFile makes its own refusal later.

I leave LoadIniFileFromStream without that check. It saves directly today, and adding a refusal there would change the result of a call that scripts already make. The cost of the check in the new calls is one extra read of the target, which is acceptable for files of this kind.

Some consequences follow from the design. Saving to another name leaves the object bound to its own FileName, so a later UpdateFile still goes to the original file. Loading a memory file from its own name acts as a reload and discards unsaved changes. When a TIniFile's own file is missing, GetIniLines gives no lines and the copy is an empty text, just as the stream copy writes no lines now.

The three new branches sit after the bound object has been obtained, next to ERASESECTION. The stream copies quietly do nothing when the file object is missing, but I do not want that tolerance for a call whose purpose is to save data: a script that believes it has saved should hear about a nil object. The handler receives upper-case names, so the branches compare UPDATEFILE, SAVEINIFILETOFILE and LOADINIFILEFROMFILE, and each ends in the common result of 0 like the other procedures.

Tests should pin the example above, with 0 before UpdateFile and 640 after it, and check that UpdateFile on a TIniFile raises nothing. A memory file saved to a second name should read back there with the same keys while its FileName is unchanged. Loading a Windows-1251 file should give correct Cyrillic values, and loading a missing one should raise and leave the earlier lines in place. A folder counts as unreadable, so passing a folder's name to SaveIniFileToFile is a simple way to check the refusal. A stream round trip for both classes guards the code that is now shared.

@@ -147,9 +147,8 @@
     return static_cast<int>(bytes.size());
 }
 
-// A TIniFile's file or a TMemIniFile's contents, as lines, into the stream.
-void SaveIniFileToStream(TCustomIniFile& ini, TStream& stream) {
-    TStringList lines;
+// A TIniFile's file or a TMemIniFile's contents, as lines, into the empty list given.
+void GetIniLines(TCustomIniFile& ini, TStringList& lines) {
     if (auto* memory = dynamic_cast<TMemIniFile*>(&ini)) {
         // A memory file is asked for its current contents, so changes not yet on disk are
         // included; the other branch reads the disk file by its name.
@@ -162,25 +161,73 @@
             throw EIniFileException(UnreadableIniReadText(ini.FileName()));
         for (const std::string& line : text.Lines()) lines.Add(line);
     }
-    lines.SaveToStream(stream);
-}
-
-// The stream's lines become a TMemIniFile's contents or replace a TIniFile's file.
-void LoadIniFileFromStream(TCustomIniFile& ini, TStream& stream) {
-    TStringList lines;
-    lines.LoadFromStream(stream);
-    if (auto* memory = dynamic_cast<TMemIniFile*>(&ini)) {
-        // Changes the object in memory; this routine does not write them to disk, whereas the path
-        // below saves straight to the file.
-        memory->SetStrings(lines);
-        return;
-    }
+}
+
+// The lines become the whole text of the named file, encoded and replaced as SaveIniText does it.
+void SaveIniLines(const std::string& fileName, const TStrings& lines) {
     // SetLines takes a vector of strings, so the list is copied over and the copy then moved in.
     std::vector<std::string> kept;
     for (int i = 0; i < lines.Count(); ++i) kept.push_back(lines.Strings(i));
     TIniText text(false);
     text.SetLines(std::move(kept));
-    SaveIniText(ini.FileName(), text);
+    SaveIniText(fileName, text);
+}
+
+// Raises when the file is there but cannot be read: replacing it would lose what it holds. A
+// missing file passes.
+void CheckReplaceable(const std::string& fileName) {
+    TIniText present(false);
+    if (LoadIniText(fileName, present) == IniFileState::Unreadable)
+        throw EIniFileException(UnreadableIniWriteText(fileName));
+}
+
+// The contents as lines into the stream, as the program holds them: no INI encoding is applied.
+void SaveIniFileToStream(TCustomIniFile& ini, TStream& stream) {
+    TStringList lines;
+    GetIniLines(ini, lines);
+    lines.SaveToStream(stream);
+}
+
+// The contents into the named file, replacing what it held. The object stays bound to its own
+// file name, so a later UpdateFile still goes there.
+void SaveIniFileToFile(TCustomIniFile& ini, const std::string& fileName) {
+    TStringList lines;
+    GetIniLines(ini, lines);
+    CheckReplaceable(fileName);
+    SaveIniLines(fileName, lines);
+}
+
+// The lines become a TMemIniFile's contents or replace a TIniFile's file.
+void SetIniLines(TCustomIniFile& ini, const TStrings& lines) {
+    if (auto* memory = dynamic_cast<TMemIniFile*>(&ini)) {
+        // Changes the object in memory, which reaches the disk when the script calls UpdateFile;
+        // the path below saves straight to the file.
+        memory->SetStrings(lines);
+        return;
+    }
+    SaveIniLines(ini.FileName(), lines);
+}
+
+// The stream's lines become the contents, taken as they are: no INI encoding is recognised.
+void LoadIniFileFromStream(TCustomIniFile& ini, TStream& stream) {
+    TStringList lines;
+    lines.LoadFromStream(stream);
+    SetIniLines(ini, lines);
+}
+
+// The named file's lines become the contents. A memory file loaded from its own name is read
+// anew, and its unsaved changes are dropped.
+void LoadIniFileFromFile(TCustomIniFile& ini, const std::string& fileName) {
+    TIniText text(false);
+    const IniFileState state = LoadIniText(fileName, text);
+    if (state == IniFileState::Unreadable) throw EIniFileException(UnreadableIniReadText(fileName));
+    // A missing file reads as empty, so a mistyped name would wipe the contents without a word.
+    if (state == IniFileState::Missing) throw EIniFileException("Файл «" + fileName + "» не найден");
+    // Only a TIniFile is written to disk here; a memory file is checked by its UpdateFile.
+    if (!dynamic_cast<TMemIniFile*>(&ini)) CheckReplaceable(ini.FileName());
+    TStringList lines;
+    for (const std::string& line : text.Lines()) lines.Add(line);
+    SetIniLines(ini, lines);
 }
 
 }  // namespace
@@ -216,6 +263,9 @@
         custom->AddMethod("function ValueExists(const Section, Ident: String): Boolean", call);
         custom->AddMethod("procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)", call);
         custom->AddMethod("function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;", call);
+        // Declared for both files, so a script need not know which one it holds: a TIniFile is on
+        // disk after every write and does nothing here.
+        custom->AddMethod("procedure UpdateFile", call);
         custom->AddProperty("FileName", "String", fileName);
     }
     // Both files answer the same string and section members.
@@ -235,6 +285,8 @@
         file->AddMethod("procedure EraseSection(const Section: String)", call);
         file->AddMethod("procedure SaveIniFileToStream(oStream: TStream)", call);
         file->AddMethod("procedure LoadIniFileFromStream(oStream: TStream)", call);
+        file->AddMethod("procedure SaveIniFileToFile(const FileName: String)", call);
+        file->AddMethod("procedure LoadIniFileFromFile(const FileName: String)", call);
         if (info == &TMemIniFile::StaticClass()) {
             file->AddMethod("procedure Clear", call);
             file->AddMethod("procedure GetStrings(List: TStrings)", call);
@@ -307,6 +359,11 @@
     if (name == "READSECTIONS") ini.ReadSections(ListParam(method, 0, name));
     if (name == "READSECTIONVALUES") ini.ReadSectionValues(text(0), ListParam(method, 1, name));
     if (name == "ERASESECTION") ini.EraseSection(text(0));
+    // Unlike the stream copies, these need the file object: a save that silently does nothing
+    // would lose the script's data.
+    if (name == "UPDATEFILE") ini.UpdateFile();
+    if (name == "SAVEINIFILETOFILE") SaveIniFileToFile(ini, text(0));
+    if (name == "LOADINIFILEFROMFILE") LoadIniFileFromFile(ini, text(0));
     // These members exist for the memory file alone; for another file class the block is skipped
     // and the call ends in the plain 0.
     if (auto* memory = dynamic_cast<TMemIniFile*>(&ini)) {
